The three demosaic benchmarks each carry their own copy of the same measuring code: the failure check, the guard that keeps the output from being optimised away and the MP/s calculation. The recipe for an X-Trans mosaic is also written out twice. If one copy is adjusted and another is missed, the figures stop being comparable without any error. Please have this shared work written once, so that each benchmark states only its own demosaic call, crop and threads. Benchmark names, arguments, counters, error text and the calls being timed must stay as they are.

The three benchmarks BM_XTrans, BM_XTransTiles and BM_Bayer all measure in the same way. Each one loops over `state`, runs a demosaic into `rgb`, calls `SkipWithError("demosaic failed")` when the status is not 0, and passes `rgb.data()` to `benchmark::DoNotOptimize`. After the loop each one sets `state.counters["MP/s"]` from the width and height of the mosaic, with `kIsIterationInvariantRate`. Only the demosaic call in the middle really differs.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The MP/s figure is there so that demosaics can be compared, and that only works if every benchmark counts the same pixels with the same counter flag. If someone switched one copy to count the crop instead of the mosaic, the output would still look reasonable and the comparison would be wrong.

The explanations are also spread unevenly over the copies. BM_XTrans says why `DoNotOptimize` is there and how the iteration-invariant rate works. BM_Bayer says what a failing call does to the run and refers back to X-Trans for the rate. BM_XTransTiles has the same lines with no explanation at all. With a single copy, all of these remarks sit next to the code they describe, and nobody has to read three functions to collect them.

The second duplication is the construction of the X-Trans mosaic. `XTransMosaic` and BM_XTransTiles each have an immediately invoked lambda that declares a 6x6 `layout`, fills it with `benchmosaic::XTransLayout` and calls `benchmosaic::MakeMosaic` with 0 as the last argument. Only the size differs. I put this into `MakeXTransMosaic(width, height)`. Both function-local statics remain where they are, so each mosaic is still built once, on first use, and kept for later runs.

For the measuring part I add a function template, `TimeDemosaic`. It takes the state, the mosaic's width and height, the output vector and a callable that returns the demosaic's status. It owns the loop, the failure check, the `DoNotOptimize` call and the MP/s counter. A template parameter suits the callable better than `std::function`, because the compiler sees the concrete lambda type and needs no type-erased call inside the timed region. Against a demosaic of more than a megapixel the difference would hardly matter, but the template costs nothing extra and needs no new include.

A smaller step would be a helper for the counter alone, but that would leave the loop and the failure check in three copies. A larger step would be one function that also handles the thread count. I decide against that because the two families differ there. The X-Trans functions take their thread count from `GetWorkerThreadCount`, so their benchmarks pin it with `SetWorkerThreadCountOverride`, while the Bayer functions take `threads` as an argument. A common function would need a switch for this, and it would hide a difference that the reader of a benchmark should see. The override calls therefore stay in the two X-Trans benchmarks, on either side of the measurement.

The output vector also stays with the caller. Its size follows from the crop, and each benchmark already allocates it before the loop, outside the timed part. `TimeDemosaic` takes it as a non-const reference, so `rgb.data()` has the same type for `DoNotOptimize` as it has now. The lambdas capture by reference and write through that same vector. They run only during the call to `TimeDemosaic`, so every local they capture is still alive.

BM_Bayer gets simpler along the way. At present it sets `st` to 0 and assigns it in one branch of an `if`/`else if` chain. Inside a lambda each branch can return its status directly, so neither the mutable variable nor the `else` keywords are needed. The method tests keep their order and values: 0, then 1, then 10, and any other value goes to `DemosaicBayerMono` with `MonoFilterCodeForMethod(method)`. All four functions return `int`, so the lambda's return type is deduced without help. The tests still run inside the timed loop, as they do now, and so does the `MonoFilterCodeForMethod` call.

The argument orders need care, because the Bayer functions do not share one. Methods 0 and 1 take the edges as `t, l, b, r`, while the other two take the margins as `l, W - r, t, H - b`. I carry each argument list over exactly as it stands, together with the comment that explains the difference. In the X-Trans call the crop remains 13, 6, 13 + 4160, 6 + 6240, and the model string and the three weights are the same.

The tile benchmark gives a simple check of the rate. Its mosaic is 1304 x 940, which is 1,225,760 pixels, so the present lines hand 1.22576 to the counter as `double(W) * H / 1e6`. `TimeDemosaic` receives 1304 and 940 and evaluates `double(width) * height / 1e6`, which is again 1.22576 with the same flag. BM_XTrans passes `kXTransWidth` and `kXTransHeight`, which are 6384 and 4182, and gets 26.697888 before and after. In that benchmark the 6240 x 4160 crop still does not enter the rate.

A failing call also behaves as it does now. Suppose an X-Trans demosaic returns -9902 because it rejects the layout. Today `st` is -9902, the check fires with "demosaic failed", and the loop body carries on to `DoNotOptimize` without a `break`. In `TimeDemosaic` the lambda returns -9902 into `st` and the same two statements follow. I deliberately add no `break`, because that would change how a failed run proceeds, and the aim here is only to have the logic in one place.

One ordering detail does move. In BM_XTrans the override is currently lifted and the threads counter set before MP/s is computed, whereas now MP/s is set first, at the end of `TimeDemosaic`. The MP/s value depends only on the width and height, so the pin has no influence on it. The library probably keeps counters sorted by name, so the reported columns should not move either. BM_XTransTiles still has no threads counter, because `TimeDemosaic` sets only MP/s and leaves threads to the two benchmarks that report it.

These are benchmarks, so I see no natural place for a unit test. What is worth confirming is that the file compiles cleanly and that a run still lists the same benchmark names and arguments, with MP/s on each and threads only on BM_XTrans and BM_Bayer. For any one run, MP/s multiplied by the seconds per iteration should come out near the mosaic's megapixels: about 26.7 for BM_XTrans, 1.23 for the tiles and 24.1 for BM_Bayer.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Builds the full-size X-Trans mosaic on the first call from the 6x6 layout, with 0 as the pattern
-// argument. The static keeps it for every later call and every benchmark run.
+// Builds an X-Trans mosaic of the given size from the 6x6 layout, with 0 as the pattern argument.
+std::vector<uint16_t> MakeXTransMosaic(uint32_t width, uint32_t height) {
+    uint8_t layout[6][6];
+    benchmosaic::XTransLayout(layout);
+    return benchmosaic::MakeMosaic(width, height, layout, 0);
+}
+
+// The full-size X-Trans mosaic, built on the first call. The static keeps it for every later call
+// and every benchmark run.
 const std::vector<uint16_t>& XTransMosaic() {
-    static const std::vector<uint16_t> m = [] {
-        uint8_t layout[6][6];
-        benchmosaic::XTransLayout(layout);
-        return benchmosaic::MakeMosaic(benchmosaic::kXTransWidth, benchmosaic::kXTransHeight, layout, 0);
-    }();
+    static const std::vector<uint16_t> m = MakeXTransMosaic(benchmosaic::kXTransWidth, benchmosaic::kXTransHeight);
     return m;
 }
 
@@ -36,6 +39,24 @@
     return arg == 0 ? GetWorkerThreadCount() : uint32_t(arg);
 }
 
+// Calls `demosaic` once per iteration and sets the MP/s counter for a width x height mosaic. The
+// callable writes its output into rgb and returns the demosaic's status, 0 for success.
+template <typename DemosaicCall>
+void TimeDemosaic(benchmark::State& state, uint32_t width, uint32_t height, std::vector<uint16_t>& rgb,
+                  DemosaicCall demosaic) {
+    for (auto _ : state) {
+        const int st = demosaic();
+        // A failing call marks the run as an error instead of reporting its time.
+        if (st != 0) state.SkipWithError("demosaic failed");
+        // Keeps the writes into rgb from being optimised away.
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    // The rate counts the whole mosaic's megapixels, not the crop. Iteration-invariant rate
+    // multiplies the figure by the iteration count and divides by elapsed time.
+    state.counters["MP/s"] =
+        benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Crop as an X-T3 gives it: 6240 x 4160 at (6, 13).
 void BM_XTrans(benchmark::State& state) {
     // range(0) is 1 for the smoother variant and 0 for the detailed one.
@@ -50,21 +71,14 @@
     // cleared again after the loop, so later benchmarks start unpinned.
     SetWorkerThreadCountOverride(threads);
     auto fn = smoother ? DemosaicXTransSmoother : DemosaicXTransDetailed;
-    for (auto _ : state) {
+    TimeDemosaic(state, benchmosaic::kXTransWidth, benchmosaic::kXTransHeight, rgb, [&] {
         // The crop is passed as top 13, left 6, bottom 4173, right 6246, which is rows before
         // columns.
-        const int st = fn("X-T3", benchmosaic::kXTransWidth, benchmosaic::kXTransHeight, 13, 6, 13 + 4160, 6 + 6240,
-                          layout, 1.9f, 1.0f, 1.6f, mosaic.data(), rgb.data());
-        if (st != 0) state.SkipWithError("demosaic failed");
-        // Keeps the writes into rgb from being optimised away.
-        benchmark::DoNotOptimize(rgb.data());
-    }
+        return fn("X-T3", benchmosaic::kXTransWidth, benchmosaic::kXTransHeight, 13, 6, 13 + 4160, 6 + 6240,
+                  layout, 1.9f, 1.0f, 1.6f, mosaic.data(), rgb.data());
+    });
     SetWorkerThreadCountOverride(0);
     state.counters["threads"] = threads;
-    // The rate counts the whole mosaic's megapixels, not the crop. Iteration-invariant rate
-    // multiplies the figure by the iteration count and divides by elapsed time.
-    state.counters["MP/s"] = benchmark::Counter(double(benchmosaic::kXTransWidth) * benchmosaic::kXTransHeight / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The X-Trans tile work alone on one thread: a 1.2 MP mosaic, small enough to repeat many times
@@ -73,26 +87,17 @@
     // 1304 x 940 is about 1.23 MP.
     constexpr uint32_t W = 1304, H = 940;
     // Built once and reused by all 10 iterations of all 3 repetitions.
-    static const std::vector<uint16_t> mosaic = [] {
-        uint8_t layout[6][6];
-        benchmosaic::XTransLayout(layout);
-        return benchmosaic::MakeMosaic(W, H, layout, 0);
-    }();
+    static const std::vector<uint16_t> mosaic = MakeXTransMosaic(W, H);
     uint8_t layout[6][6];
     benchmosaic::XTransLayout(layout);
     std::vector<uint16_t> rgb(size_t(W) * H * 3);
     // One thread, so the time is the tile work alone and not its spread over workers.
     SetWorkerThreadCountOverride(1);
-    for (auto _ : state) {
+    TimeDemosaic(state, W, H, rgb, [&] {
         // The crop is the whole mosaic: top 0, left 0, bottom H, right W.
-        const int st = DemosaicXTransDetailed("X-T3", W, H, 0, 0, H, W, layout, 1.9f, 1.0f, 1.6f, mosaic.data(),
-                                              rgb.data());
-        if (st != 0) state.SkipWithError("demosaic failed");
-        benchmark::DoNotOptimize(rgb.data());
-    }
+        return DemosaicXTransDetailed("X-T3", W, H, 0, 0, H, W, layout, 1.9f, 1.0f, 1.6f, mosaic.data(), rgb.data());
+    });
     SetWorkerThreadCountOverride(0);
-    state.counters["MP/s"] =
-        benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Crop as an X-A5 gives it: 6000 x 4000 at (8, 7).
@@ -106,28 +111,20 @@
     std::vector<uint16_t> rgb(size_t(6000) * 4000 * 3);
     // The Bayer calls take the thread count as an argument, so no override is set here. Threads()
     // has already cleared any earlier one.
-    for (auto _ : state) {
-        int st = 0;
+    TimeDemosaic(state, W, H, rgb, [&] {
         // Methods 0 and 1 take a row stride of W*2 bytes and the crop edges as top, left, bottom,
         // right. Methods 10 and the rest take the margins left, W-r, top, H-b instead. For 8008 x
         // 4016, for example, that is 8, 2000, 7, 9.
         if (method == 0)
-            st = DemosaicBayerMethod0(W, H, W * 2, t, l, b, r, cfa::kRGGB, 65535, mosaic.data(), rgb.data(), threads);
-        else if (method == 1)
-            st = DemosaicBayerMethod1(W, H, W * 2, t, l, b, r, cfa::kRGGB, 65535, mosaic.data(), rgb.data(), threads);
-        else if (method == 10)
-            st = DemosaicBayerHiFi(mosaic.data(), W, H, rgb.data(), l, W - r, t, H - b, cfa::kRGGB, 65535, threads);
-        else
-            st = DemosaicBayerMono(mosaic.data(), W, H, rgb.data(), l, W - r, t, H - b, cfa::kRGGB, 65535, threads,
-                                   MonoFilterCodeForMethod(method));
-        // A failing call marks the run as an error instead of reporting its time.
-        if (st != 0) state.SkipWithError("demosaic failed");
-        benchmark::DoNotOptimize(rgb.data());
-    }
+            return DemosaicBayerMethod0(W, H, W * 2, t, l, b, r, cfa::kRGGB, 65535, mosaic.data(), rgb.data(), threads);
+        if (method == 1)
+            return DemosaicBayerMethod1(W, H, W * 2, t, l, b, r, cfa::kRGGB, 65535, mosaic.data(), rgb.data(), threads);
+        if (method == 10)
+            return DemosaicBayerHiFi(mosaic.data(), W, H, rgb.data(), l, W - r, t, H - b, cfa::kRGGB, 65535, threads);
+        return DemosaicBayerMono(mosaic.data(), W, H, rgb.data(), l, W - r, t, H - b, cfa::kRGGB, 65535, threads,
+                                 MonoFilterCodeForMethod(method));
+    });
     state.counters["threads"] = threads;
-    // As for X-Trans, the rate counts the full mosaic, W x H.
-    state.counters["MP/s"] =
-        benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
